The icon menu lists Feed, Touch and the two zoom modes but gives no sign of which one is active, so a user has to click in the tank to find out. When the menu opens, the item of the current interaction mode should be visibly marked in its text.

ChooseFromMenu appends each kMenuEntries item with e.text exactly as the table holds it, so the menu looks the same whatever mode the scene is in. The autostart item already reports its state through a lamp icon when the menu opens, but the interaction modes have no counterpart. The information is at hand, because TankCommands holds the scene and Scene::Mode() returns the command id last stored as the mode. That id is the same kind of value as e.command, so one comparison identifies the item.

I considered reusing the lamp icons for the modes, but a lamp would replace the picture that identifies the item. Passing a different selectedIcon would not help either, since IconMenu shows that icon only while the pointer is on the item. The text is the better place. The menu texts begin with two spaces, as "  Exit" does, so a mark can take the first space and leave the words intact. I choose a plain '>' because IconMenu draws the text as it is, and an ASCII character raises no question of encoding or missing glyphs.

Take an entry with command kCmdTouch and text "  Touch Fish". Today it is appended as "  Touch Fish" in every mode. With the change it becomes "> Touch Fish" while the mode is kCmdTouch, and stays "  Touch Fish" while the mode is kCmdFeed. The autostart item is appended separately with its own text, so it never gets the mark. '>' is probably a little wider than a space in the menu's font, which may shift the label slightly; IconMenu widens its items when a text needs it, so the label should not be cut off.

The text is built before Track blocks, so it reflects the mode at opening, which is enough because choosing an item ends the menu. After a dialog command the mode is Feed again, so the next menu should mark Feed. A test should pin down that a fresh scene marks only the Feed item, that the mark moves after Run(kCmdZoomIn), and that the chosen command ids are unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/Autostart.h"
@@ -41,6 +42,16 @@
 };
 constexpr const char* kStartWithSessionText = "  Start with Session";
 constexpr const char* kAutostartFailed = "The session's autostart entry could not be changed:\n";
+// Shown in place of the first of the two spaces every menu text starts with.
+constexpr char kCurrentModeMark = '>';
+
+// The entry's text as the menu shows it: marked when its command is the scene's mode, else as it
+// stands in the table.
+std::string MenuText(const MenuEntry& entry, int mode) {
+  std::string text = entry.text;
+  if (entry.command == mode) text.front() = kCurrentModeMark;
+  return text;
+}
 
 template <typename Dialog>
 void CentreAndShow(Dialog* dialog) {
@@ -92,7 +103,8 @@
       const int lamp = platform::AutostartOn() ? res::id::kLampOn : res::id::kLampOff;
       menu->Append(kCmdStartWithSession, IconMenuItem{lamp, lamp, kStartWithSessionText});
     }
-    menu->Append(e.command, IconMenuItem{e.icon, e.icon, e.text});
+    // The mark shows the mode at the moment the menu opens; the icon stays the command's own.
+    menu->Append(e.command, IconMenuItem{e.icon, e.icon, MenuText(e, scene_.Mode())});
   }
   const int chosen = menu->Track(screenPoint);
   menu->Destroy();
